The all-pole filters accept x and y that alias, but the result depends on the signal when y starts a few samples after x. At order 1 and order LPCO, a block that has to be clamped to 16 bits is filtered straight into y. This overwrites input samples that have not been read yet, so later outputs and the updated mem are wrong. A block that stays within range comes out right. We want apFilterQ0 and apFilterQ1 to give the same outputs and memory for overlapping buffers as for separate ones, whether or not the block saturates. Results for separate buffers must not change.

The all-pole filters have three ways to run a block, and they disagree about where the outputs go while the block is in progress. apFilterUnclamped collects them in a local array named out and copies them to y at the end. apFilterAnyOrder collects them in w and also copies at the end. The clamped loop in apFilterFixed is the exception, because it stores y[k] inside the sample loop.

That store is harmless when x and y are separate, and also when they are the same pointer, because x[k] is read before y[k] is written. It is wrong when y starts a few samples after x. With y equal to x + 1, writing y[k] replaces x[k + 1], which is the next input. From then on the recursion filters its own output instead of the signal.

Overlap is something these filters mean to support. The comment above apFilterUnclamped gives "since x and y may alias" as the reason for the separate buffer, and the header says the same without limiting it to identical pointers. So the clamped loop breaks a promise that the other two paths keep.

What makes this unpleasant is that it depends on the data. For plain taps apFilterFixed first tries apFilterUnclamped and returns if that succeeds, so a quiet block is correct even with overlapping buffers. Only when an output leaves the 16-bit range does the clamped loop run. Taps that are not plain skip the first attempt and always reach the direct store.

A small example shows it. Take apFilterQ0 at order 1 with a[1] = -4096, so that each output is the input plus the previous output, clamped to 16 bits. Let mem hold 0, let the three inputs be 20000, 20000 and -30000, and let y be x + 1. The correct outputs are 20000, then 32767 because 40000 is clamped, then -30000 + 32767 = 2767.

Under the present lines the unclamped attempt sees 40000, reports failure and leaves y alone. The clamped loop then writes 20000 over x[1], which happens to hold 20000 already, and writes 32767 over x[2]. The third step therefore reads 32767 instead of -30000 and gives 32767 instead of 2767. With update set, mem also ends up as 32767, so the error carries into the next block.

With inputs 1000, 1000 and -500 nothing is clamped, and the same overlapping call gives 1000, 2000 and 1500, as it should. A test that uses only moderate signals would therefore pass, and the fault would appear only on loud input.

The narrowest repair is a second local array in the clamped loop of apFilterFixed, followed by a copy to y. I decide against it because the rule about aliasing would still be kept separately in three functions, and that is how one of them came to miss it. Testing for overlap and choosing a path from the answer would be worse, since it adds a branch and yet another case to verify.

Instead I make the layout that apFilterAnyOrder already uses the common one. The buffer w holds the m outputs that precede the block, oldest first, followed by the outputs of the block. apFilterOfOrder owns it, fills the history from mem, runs whichever variant fits the taps, and only then writes y and mem. The variants take x, n and w and no longer receive y, mem or update, so none of them can write to the caller's output early.

The second run after a failed unclamped attempt deserves care, because both runs now share w. The unclamped run writes only from w[kOrder] onwards, so the history in front of it is intact when the clamped loop loads past from w[kOrder - 1 - i]. The clamped loop then replaces every output of the block, and it reads nothing back from w after that initial load. x is untouched as well, since y has not been written at that point.

The memory update becomes a single copy of m samples from w + n, replacing the two reversed loops over past. Those are the last m entries of a sequence of m + n, so they are the newest outputs, oldest first, which is the order mem uses. If n is smaller than m, the copy keeps the tail of the old history in front of the new outputs, and that is also what past would hold after n pushes.

The buffer size does not need to change. kMaxWork is LPCO + FRSZ, which is 88 samples, and the header limits m to 8 and n to 80, so history and block fit together. I do want a comment on the constant that describes the layout, because all the variants now rely on it. The cost for an ordinary block should be about the same, with one short copy of the history added and one copy to y as before, though I have not measured it.

Callers need no change, since apFilterQ0 and apFilterQ1 keep their signatures. The decoder and the encoder pass differently named arrays for input and output, so their buffers are probably separate and their results stay as they are. The arithmetic in allPoleStepUnclamped and allPoleOutput is not involved at all. Only the place where outputs wait until the block is complete is different.

A test should filter the same samples twice, once into a separate array and once with y a few samples after x in one array, and require equal outputs and equal mem. It should cover both filters at order 1, order LPCO and one order in between. It needs a signal that clips, a quiet one, and taps too large to count as plain. The three-sample example is worth keeping as a fixed case, with 20000, 32767 and 2767 expected and 2767 left in mem.

@@ -21,6 +21,8 @@
 // saturate with |x| <= 2^15 (bv32_wide_sums.h).
 constexpr int32_t kMaxZeroSum = kMax32 / 32768;
 
+// Work buffer of an all-pole filter of order m: the m outputs before the
+// block, oldest first (the layout of mem), then the outputs of the block.
 constexpr int kMaxWork = LPCO + FRSZ;
 
 }  // namespace
@@ -65,80 +67,78 @@
 // the compiler keeps in registers, so each output feeds the next one without
 // a round trip through memory.
 //
-// Plain taps run the block unclamped first (allPoleStepUnclamped), into a
-// buffer of their own since x and y may alias; only a block with an output
-// outside 16 bits runs again with the clamp.
+// Plain taps run the block unclamped first (allPoleStepUnclamped); only a
+// block with an output outside 16 bits runs again with the clamp. Both runs
+// start from the history in w[0..kOrder-1], which neither of them changes, and
+// put their outputs behind it, so the second run simply replaces the first.
+//
+// Returns false when an output left the 16-bit range; the outputs in w are
+// then meaningless.
 template <bool kDoubled, int kOrder>
-bool apFilterUnclamped(const int16_t* a, const int16_t* x, int16_t* y, int n, int16_t* mem,
-                       bool update) {
+bool apFilterUnclamped(const int16_t* a, const int16_t* x, int n, int16_t* w) {
     int32_t taps[kOrder + 1], past[kOrder];
     for (int i = 0; i <= kOrder; ++i) taps[i] = a[i];
-    for (int i = 0; i < kOrder; ++i) past[i] = mem[kOrder - 1 - i];
-    int16_t out[kMaxWork];
+    for (int i = 0; i < kOrder; ++i) past[i] = w[kOrder - 1 - i];
     uint32_t outside = 0;
     for (int k = 0; k < n; ++k) {
         const int32_t r = allPoleStepUnclamped<kDoubled, kOrder>(taps, x[k], past, &outside);
         pushPast(past, kOrder, r);
-        out[k] = static_cast<int16_t>(r);
+        w[kOrder + k] = static_cast<int16_t>(r);
     }
-    if (outside) return false;
-    std::memcpy(y, out, sizeof(int16_t) * n);
-    if (update) {
-        for (int i = 0; i < kOrder; ++i) mem[kOrder - 1 - i] = static_cast<int16_t>(past[i]);
-    }
-    return true;
+    return outside == 0;
 }
 
 template <bool kDoubled, bool kPlain, int kOrder>
-void apFilterFixed(const int16_t* a, const int16_t* x, int16_t* y, int n, int16_t* mem,
-                   bool update) {
-    if (kPlain && apFilterUnclamped<kDoubled, kOrder>(a, x, y, n, mem, update)) return;
+void apFilterFixed(const int16_t* a, const int16_t* x, int n, int16_t* w) {
+    if (kPlain && apFilterUnclamped<kDoubled, kOrder>(a, x, n, w)) return;
     int16_t past[kOrder];
-    for (int i = 0; i < kOrder; ++i) past[i] = mem[kOrder - 1 - i];
+    for (int i = 0; i < kOrder; ++i) past[i] = w[kOrder - 1 - i];
     for (int k = 0; k < n; ++k) {
         const int16_t out = allPoleOutput<kDoubled, kPlain>(a, kOrder, x[k], past);
         pushPast(past, kOrder, out);
-        y[k] = out;
-    }
-    if (update) {
-        for (int i = 0; i < kOrder; ++i) mem[kOrder - 1 - i] = past[i];
+        w[kOrder + k] = out;
     }
 }
 
+// The order is known only at run time: the recent outputs are gathered from w
+// for each sample.
 template <bool kDoubled, bool kPlain>
-void apFilterAnyOrder(const int16_t* a, int m, const int16_t* x, int16_t* y, int n, int16_t* mem,
-                      bool update) {
-    int16_t w[kMaxWork];  // mem, then the outputs
-    std::memcpy(w, mem, sizeof(int16_t) * m);
+void apFilterAnyOrder(const int16_t* a, int m, const int16_t* x, int n, int16_t* w) {
     int16_t past[LPCO];
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < m; ++i) past[i] = w[k + m - 1 - i];
         w[k + m] = allPoleOutput<kDoubled, kPlain>(a, m, x[k], past);
     }
-    std::memcpy(y, w + m, sizeof(int16_t) * n);
-    if (update) std::memcpy(mem, w + n, sizeof(int16_t) * m);
 }
 
 template <bool kDoubled, bool kPlain>
-void apFilterWith(const int16_t* a, int m, const int16_t* x, int16_t* y, int n, int16_t* mem,
-                  bool update) {
+void apFilterWith(const int16_t* a, int m, const int16_t* x, int n, int16_t* w) {
     if (m == LPCO) {
-        apFilterFixed<kDoubled, kPlain, LPCO>(a, x, y, n, mem, update);
+        apFilterFixed<kDoubled, kPlain, LPCO>(a, x, n, w);
     } else if (m == 1) {
-        apFilterFixed<kDoubled, kPlain, 1>(a, x, y, n, mem, update);
+        apFilterFixed<kDoubled, kPlain, 1>(a, x, n, w);
     } else {
-        apFilterAnyOrder<kDoubled, kPlain>(a, m, x, y, n, mem, update);
+        apFilterAnyOrder<kDoubled, kPlain>(a, m, x, n, w);
     }
 }
 
+// Owns the work buffer, and is the one place that writes y and mem. x and y
+// may alias, also with y starting inside x, where an output stored early would
+// replace an input that is still to be read. So y is written only after the
+// last run over x has ended.
 template <bool kDoubled>
 void apFilterOfOrder(const int16_t* a, int m, const int16_t* x, int16_t* y, int n, int16_t* mem,
                      bool update) {
+    int16_t w[kMaxWork];
+    std::memcpy(w, mem, sizeof(int16_t) * m);
     if (allPoleIsPlain<kDoubled>(a, m)) {
-        apFilterWith<kDoubled, true>(a, m, x, y, n, mem, update);
+        apFilterWith<kDoubled, true>(a, m, x, n, w);
     } else {
-        apFilterWith<kDoubled, false>(a, m, x, y, n, mem, update);
+        apFilterWith<kDoubled, false>(a, m, x, n, w);
     }
+    std::memcpy(y, w + m, sizeof(int16_t) * n);
+    // The last m of the m + n outputs in w; for n < m some are still old ones.
+    if (update) std::memcpy(mem, w + n, sizeof(int16_t) * m);
 }
 
 }  // namespace
